Text converted to an 8-bit character set that uses shift sequences, such as ISO-2022-JP, comes out corrupted. A Japanese letter followed by a Latin one leaves the reader in two-byte mode, so the Latin letter and what follows are misread. In sets where iconv holds a character back until it sees the next one, that character can be lost.

The converted text should be valid in the target set from start to end, finish in that set's initial state, and lose no character. The '?' for a character the set cannot hold should be correct in that set too. Results for plain single-byte sets must stay as they are.

AppendConverted handles one UTF-16 unit at a time on a converter that the whole text shares. Before each unit it calls iconv with four null arguments, which puts the converter back in its initial state. With no output buffer, iconv can only change its internal state and has nowhere to write the bytes that would bring the output to the same state. For a stateless set there is no difference, but for a stateful one the converter and the text it has produced no longer agree.

ISO-2022-JP shows it best. Take the units U+3042 and 'a'. The first gives 1B 24 42 24 22, which is the escape into two-byte mode followed by the character. The reset then makes the converter believe it is in ASCII, so 'a' comes out as plain 61. The result is 1B 24 42 24 22 61, and a decoder that is still in two-byte mode takes 61 as the first half of another character. The correct bytes are 1B 24 42 24 22 1B 28 42 61, with the escape back to ASCII before the letter.

The same reset can also drop characters. Some sets have single codes for a base character plus a combining mark, and an iconv implementation may hold back the base character until it sees the next unit. As far as I know glibc does this for BIG5-HKSCS and EUC-JISX0213. Such a call succeeds with no bytes written, AppendConverted returns true, and the reset before the next unit throws the held character away. If it is the last unit, iconv_close discards it. Nothing marks the loss, not even a '?'.

The question mark has a related fault. ToEightBit pushes the byte 3F directly into out, whatever state the output is in. After U+3042 in ISO-2022-JP, a euro sign fails to convert and the raw 3F lands in two-byte mode. In an EBCDIC code page, 3F is not a question mark at all. So the replacement has to be converted like any other character, and it then picks up the right escape and the right code.

The smallest repair would be to keep the reset and give it an output buffer after each unit. That produces valid text, but it switches in and out of two-byte mode around every Japanese character, and it prevents a base character from ever meeting its combining mark. I prefer to let the state run through the whole text and finish once at the end, which is how iconv is meant to be used. A freshly opened converter is already in its initial state, so no reset is needed at the start. Converting the whole string in one call is another option, but lone surrogates and the '?' for each failing unit would then need recovery in the middle of the input. Going unit by unit keeps that decision simple.

Once the state persists, bytes written before a failure matter. Suppose a character is held back and the next unit does not exist in the set. iconv may write the held character first and then report an error for the new unit. The present code returns false before out.append, so those bytes would be lost while the converter counts them as written. The new RunConverter therefore appends whatever iconv wrote, on success and on failure alike, and only afterwards looks at the result. The caller then adds the '?' behind the held character, in the right order.

The 16-byte buffer needs a second look as well. Today any iconv error counts as a character that the set lacks, and that includes E2BIG. A single call can now write a held character, an escape sequence and a new character together. That probably still fits in 16 bytes, but I do not want the correctness to depend on the guess. RunConverter continues with an empty buffer on E2BIG, provided that the last call wrote something. That condition stops the loop if iconv reports a full buffer without writing a byte. I save errno before the append, because an allocation may change it.

AppendReplacement sends u'?' through AppendConverted and falls back to the raw byte only if the set has no question mark. That fallback gives what happens today, so such a set is no worse off. Surrogates take the same route, which also pushes out a held character before the mark.

After the last unit, FinishConversion calls iconv with null input and a real output buffer. This writes any held character and the return to the initial state. For U+3042 alone the result changes from 1B 24 42 24 22 to 1B 24 42 24 22 1B 28 42. I skip this step when units is empty, because some sets may write a header even then, and empty text should stay empty.

Callers need no change. The value text code passes its units and a character set name to ToEightBit, and names go out in the set that EightBitCharset returns. It probably places quotes or other text around the result, so ending in the initial state matters there too: raw ASCII appended after unfinished two-byte output would be misread in the same way.

For single-byte sets the bytes do not change. With ISO-8859-1, 'é' is E9 before and after, the euro sign still becomes 3F because '?' converts to that byte, and the finishing call has nothing to write. The ASCII fallback for unknown names behaves the same way.

A test should pin the exact ISO-2022-JP bytes for U+3042 followed by 'a', for U+3042 followed by a euro sign, and for U+3042 alone. Two kana in a row should give one opening escape and one closing escape. A BIG5-HKSCS case with U+00CA before an ordinary letter should show that the first character survives, and a lone U+00CA should cover the finishing call. ISO-8859-1 with a euro sign and an empty string guard the results that must not move. The multibyte cases depend on the installed iconv knowing those sets, so they should be skipped where iconv_open refuses the name.

@@ -2,7 +2,8 @@
  * Keeps the locale's decimal separator and character set name in two process-wide variables and
  * converts UTF-16 units to 8-bit text. ReadLocaleSettings overwrites both starting values, so
  * UseUtf8Charset has to come after it to last. The conversion takes its target set as an argument
- * and does not look at the stored name. Nothing locks the variables.
+ * and does not look at the stored name. Its result is complete in itself: in a character set with
+ * shift sequences it begins and ends in the initial state. Nothing locks the variables.
  */
 #include "platform/locale.h"
 
@@ -41,22 +42,50 @@
     }
 }
 
-// One code unit through iconv; false when the character set has no such character.
+// Runs iconv over the input, or with null input over what the converter still holds, and appends
+// everything it writes. Bytes written before a failure are kept too, because the converter's state
+// already counts them as written. False when iconv stops for another reason than a full buffer.
+bool RunConverter(iconv_t converter, std::string& out, char** inPtr, std::size_t* inLeft) {
+    while (true) {
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(converter, inPtr, inLeft, &outPtr, &outLeft);
+        // Saved first, since the append may allocate and change it.
+        const int error = errno;
+        out.append(buffer, outPtr);
+        if (result != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        // After a full buffer, go on with an empty one, unless not even one byte was written.
+        if (error != E2BIG || outPtr == buffer) {
+            return false;
+        }
+    }
+}
+
+// One code unit through iconv; false when the character set has no such character. The converter
+// keeps its state from unit to unit, so that it writes a shift sequence wherever one is needed. It
+// may also hold a character back until the next unit or FinishConversion.
 bool AppendConverted(iconv_t converter, std::string& out, char16_t unit) {
     // Low byte first on any host, to match the UTF-16LE given to iconv_open.
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char buffer[16];
     char* inPtr = in;
     std::size_t inLeft = sizeof in;
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // Returns the reused converter to its initial state before each unit.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return false;
+    return RunConverter(converter, out, &inPtr, &inLeft);
+}
+
+// The '?' goes through the converter like any character: a raw byte could land in the middle of a
+// two-byte mode, or mean something else in the character set.
+void AppendReplacement(iconv_t converter, std::string& out) {
+    if (!AppendConverted(converter, out, u'?')) {
+        out.push_back('?');
     }
-    out.append(buffer, outPtr);
-    return true;
+}
+
+// Writes a character that is still held back and the return to the initial shift state.
+void FinishConversion(iconv_t converter, std::string& out) {
+    RunConverter(converter, out, nullptr, nullptr);
 }
 
 } // namespace
@@ -84,6 +113,7 @@
     return charset;
 }
 
+// All units of one text share a converter and its shift state, which is closed off at the end.
 std::string ToEightBit(const std::u16string& units, const std::string& targetCharset) {
     std::string out;
     if (IsUtf8(targetCharset)) {
@@ -103,8 +133,12 @@
     }
     for (char16_t unit : units) {
         if (IsSurrogate(unit) || !AppendConverted(converter, out, unit)) {
-            out.push_back('?');
+            AppendReplacement(converter, out);
         }
+    }
+    // Some character sets may write a header even here; empty text stays empty.
+    if (!units.empty()) {
+        FinishConversion(converter, out);
     }
     iconv_close(converter);
     return out;
